The atlas test checks the image the windows load, but not how its pixels are stored in the resources. Have it also confirm, for both atlas sizes, that the stored pixels are headerless and compressed or uncompressed as intended, so that a packaging change cannot quietly slow start-up.

Each row of storedPixelsMatchThePicture gives a ratio, the picture's path and the expected size, and the test then looks at what skin::pSablon returns. The resource behind that image is never opened here. Pictures.h promises more than a correct image, though: both atlases are bare 32-bit words with no header. The 1280 by 800 one is stored uncompressed so that it is copied without decoding, and the 2560 by 1600 one is stored compressed. If a build rule started compressing the single-size file, the loader would probably still return an image of the right size and ratio, and only start-up would suffer.

I let the rows carry the path of the stored pixels and whether they are kept in place, and I check the resource before the image is loaded. A separate test would need the same two rows again, so extending this one is simpler. It also means that a missing or badly packed resource is reported as such, before any comparison of the loaded image. For the compression I compare only whether the resource uses QResource::NoCompression, rather than naming zstd. What matters to the test is whether the pixels can be read in place, and a change to another compressor should not fail it.

The byte count comes from uncompressedSize(), which gives the unpacked length for both rows, so one formula serves them: width times height times 4. That is 4096000 bytes for the single size and 16384000 for the double size. I do the multiplication in qint64 to match the type that the function returns.

Suppose the single-size pixels were packed with compression. The present checks of size and ratio still accept an image of 1280 by 800 at ratio 1.0. With the new check, the comparison with NoCompression gives false where the row expects true, and the test fails. A 16-byte header in front of the same pixels would give 4096016 instead of 4096000 and fail the length check.

@@ -20,12 +20,16 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<bool>("inPlace");
         QTest::newRow("single size") << 1.0 << QString::fromLatin1(pictures::templateAtlas.resourcePath)
                                      << QSize(pictures::templateAtlasPixels.width,
-                                              pictures::templateAtlasPixels.height);
+                                              pictures::templateAtlasPixels.height)
+                                     << QString::fromLatin1(pictures::templateAtlasPixels.resourcePath) << true;
         QTest::newRow("double size") << 2.0 << QString::fromLatin1(pictures::templateAtlas2x.resourcePath)
                                      << QSize(pictures::templateAtlasPixels2x.width,
-                                              pictures::templateAtlasPixels2x.height);
+                                              pictures::templateAtlasPixels2x.height)
+                                     << QString::fromLatin1(pictures::templateAtlasPixels2x.resourcePath) << false;
     }
 
     // Guards the windows copying from other pixels than the checked atlas:
@@ -36,6 +40,14 @@
         QFETCH(qreal, ratio);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
+        QFETCH(QString, pixels);
+        QFETCH(bool, inPlace);
+        // Four bytes a pixel and no header; the single size is copied from
+        // where it is stored, the double size is kept compressed.
+        const QResource stored(pixels);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.uncompressedSize(), qint64(size.width()) * size.height() * 4);
+        QCOMPARE(stored.compressionAlgorithm() == QResource::NoCompression, inPlace);
         const QImage &loaded = skin::pSablon(ratio);
         QCOMPARE(loaded.size(), size);
         QCOMPARE(loaded.devicePixelRatio(), ratio);
